The session manager tests never exercise the two operations that look across owners. One stops whichever tunnel is running, and the service offers it to root and administrators. The other asks whether another owner's tunnel is in the way. A regression in either would go unnoticed, although both decide who gets to use the machine's single tunnel.

Cover the administrator's stop while connecting, while connected, with nothing running and for tunnels of different owners, including that the tunnel is no longer wanted afterwards. Cover the question before, during and after another owner's session. Existing checks stay as they are.

TunnelSessionManager has two public operations that look across owners: stopAnyTunnel, which acts on whichever tunnel runs, and tunnelOfAnotherOwner, which answers whether some other uid's tunnel blocks the one asking. The tests call neither. What they do check is the per-owner side, for instance that Bob's start gets tunnelOfAnotherUser while Alice's tunnel runs. If stopAnyTunnel did nothing at all, or tunnelOfAnotherOwner always returned false, the tests would still pass today.

The header gives me enough to write firm expectations. A stop moves the status to 5 and then back to 1, a stop with nothing running is not an error, and another owner's tunnel counts while it is starting or stopping as well as while it is connected. An end also leaves nothing wanted, unless it comes from the service's own shutdown. I want the checks to rest on those statements and not on guesses about the implementation.

For the status sequences, the existing table of cases is the right place, because each row already pairs an action with a full list of statuses and a kept error. I put two rows next to the user's stop while connecting. The first takes the start completion out of the probe, calls stopAnyTunnel, pumps the loop and only then reports a successful start. It expects {2, 5, 1} with no error, exactly what the row just above it expects. The second completes the start, pumps and then stops, and it expects {2, 3, 5, 1}.

Concretely, take the connecting row against a stopAnyTunnel that ignores a tunnel which is not yet connected. The present rows never make that call, so nothing fails. With the new row, the late completion would be accepted and the list would be {2, 3} instead of {2, 5, 1}, which points straight at the fault. The table row also catches a stop that leaves an error behind, since std::nullopt is the expected error code.

A table row works with a single configuration of Alice's, so it cannot show that the call is indifferent to the owner. That needs a test of its own with a configuration for each of the two users. It first calls stopAnyTunnel with nothing running and expects both event lists to stay empty. Then it connects Alice's tunnel and stops it, connects Bob's and stops it the same way, and expects {2, 3, 5, 1} in both lists. A version that remembered only the first owner would leave Bob's list at {2, 3}.

For tunnelOfAnotherOwner, the test about refused starts is a natural home for the simple answers. After the four refusals at the top nothing runs, so the answer has to be false for both users, which also shows that a refused start does not leave a half-made session behind. Once Alice's tunnel runs, the answer is true for Bob and false for Alice. That agrees with the refusals just before it, where Bob gets tunnelOfAnotherUser and Alice gets anotherTunnelRunning for her own running tunnel.

The less obvious answers are at the edges of a session, and a separate test walks through them. It turns autoStop off, so the provider keeps its stop completion and the session really stays in disconnecting until the test calls it. A check that compared only against connected would return false for Bob while Alice's tunnel is connecting, and again while it is disconnecting. The new test expects true at both points, and it also expects Bob's start to be refused during the stop. After the completion and another pump, the answer becomes false and Bob can connect, which then makes the answer true for Alice.

For the start refused during the stop I only require that some error comes back, not a particular code. The header says that the owner cannot start a tunnel in that phase, but it does not spell out which error applies there. Likewise, I do not check the StopReason that stopAnyTunnel hands to the provider. It is probably userInitiated, but nothing in the interface promises that, and a test should not fix a detail nobody has stated.

The last gap is what the service remembers afterwards. If an administrator's stop were treated like a shutdown, the tunnel would stay wanted and the service would bring it back at the next start, undoing the administrator's decision. The table of ways to end a connected tunnel already separates these outcomes, so one more entry that calls stopAnyTunnel, with false as its last field like the user's stop, is enough to pin this down.

I considered giving the fixture a helper for the administrator's stop, but the call is a single line without arguments or result, so a helper would only hide it. The pumping stays explicit as well, because the checks between two run() calls are the point of the session test. No production code has to change, since these are all expectations about behaviour that the interface already describes.

@@ -220,6 +220,23 @@
              start(std::nullopt);
          },
          {2, 5, 1}, std::nullopt},
+        {"an administrator's stop while connecting; the late start completion is ignored",
+         [&](SessionManagerTest& t, const std::string&) {
+             // Names neither an owner nor a configuration, yet the app sees the same as after its
+             // own stop.
+             auto start = std::exchange(t.probe_->start, nullptr);
+             t.manager_->stopAnyTunnel();
+             t.run();
+             start(std::nullopt);
+         },
+         {2, 5, 1}, std::nullopt},
+        {"an administrator's stop while connected",
+         [&](SessionManagerTest& t, const std::string&) {
+             std::exchange(t.probe_->start, nullptr)(std::nullopt);
+             t.run();
+             t.manager_->stopAnyTunnel();
+         },
+         {2, 3, 5, 1}, std::nullopt},
         {"reasserting while connected, then connected again, then stop",
          [&](SessionManagerTest& t, const std::string& id) {
              std::exchange(t.probe_->start, nullptr)(std::nullopt);
@@ -438,6 +455,9 @@
     EXPECT_EQ(codeOf(manager_->startTunnel(alice, unknown, std::nullopt)), int64_t(ErrorCode::noProvider));
     EXPECT_EQ(codeOf(manager_->startTunnel(alice, noProtocol, std::nullopt)), int64_t(ErrorCode::invalidConfiguration));
     EXPECT_EQ(codeOf(manager_->startTunnel(alice, "no-such-id", std::nullopt)), int64_t(ErrorCode::notFound));
+    // A refused start leaves no tunnel that would be in anyone's way.
+    EXPECT_FALSE(manager_->tunnelOfAnotherOwner(alice));
+    EXPECT_FALSE(manager_->tunnelOfAnotherOwner(bob));
 
     connect(alice, running);
     const auto bobs = add(bob);
@@ -446,12 +466,59 @@
     EXPECT_EQ(codeOf(manager_->startTunnel(alice, running, std::nullopt)), int64_t(ErrorCode::anotherTunnelRunning));
     EXPECT_EQ(codeOf(manager_->startTunnel(bob, bobs, std::nullopt)), int64_t(ErrorCode::tunnelOfAnotherUser))
         << "another user is told someone else's tunnel runs";
+    EXPECT_TRUE(manager_->tunnelOfAnotherOwner(bob));
+    EXPECT_FALSE(manager_->tunnelOfAnotherOwner(alice)) << "one's own tunnel is not another owner's";
     // Gives anything a refused start might have queued the chance to run, before checking that the
     // first tunnel is untouched.
     run();
     EXPECT_EQ(statusOf(alice, running).status, VPNStatus::connected);
     EXPECT_EQ(statusOf(alice, second).status, VPNStatus::disconnected);
     EXPECT_EQ(statusOf(bob, bobs).status, VPNStatus::disconnected);
+}
+
+TEST_F(SessionManagerTest, AnAdministratorStopsWhicheverTunnelRuns) {
+    const auto alices = add(alice);
+    const auto bobs = add(bob);
+    const auto aliceSeen = watch(alice);
+    const auto bobSeen = watch(bob);
+    // With nothing running the call has no effect, and the start after it works as usual.
+    manager_->stopAnyTunnel();
+    run();
+    EXPECT_TRUE(aliceSeen->empty());
+    EXPECT_TRUE(bobSeen->empty());
+
+    connect(alice, alices);
+    manager_->stopAnyTunnel();
+    run();
+    connect(bob, bobs);
+    manager_->stopAnyTunnel();
+    run();
+    EXPECT_EQ(*aliceSeen, (std::vector<int>{2, 3, 5, 1}));
+    EXPECT_EQ(*bobSeen, (std::vector<int>{2, 3, 5, 1}));
+}
+
+// A tunnel is in another owner's way from its start until it has fully ended.
+TEST_F(SessionManagerTest, AnotherOwnersTunnelCountsWhileStartingAndStopping) {
+    // The provider holds its stop completion, so the session stays in disconnecting.
+    probe_->autoStop = false;
+    const auto id = add(alice);
+    const auto bobs = add(bob);
+    ASSERT_FALSE(manager_->startTunnel(alice, id, std::nullopt));
+    run();
+    EXPECT_EQ(statusOf(alice, id).status, VPNStatus::connecting);
+    EXPECT_TRUE(manager_->tunnelOfAnotherOwner(bob));
+    std::exchange(probe_->start, nullptr)(std::nullopt);
+    run();
+    ASSERT_FALSE(manager_->stopTunnel(alice, id));
+    run();
+    EXPECT_EQ(statusOf(alice, id).status, VPNStatus::disconnecting);
+    EXPECT_TRUE(manager_->tunnelOfAnotherOwner(bob));
+    EXPECT_TRUE(manager_->startTunnel(bob, bobs, std::nullopt)) << "a start is refused during the stop";
+    std::exchange(probe_->stop, nullptr)();
+    run();
+    EXPECT_FALSE(manager_->tunnelOfAnotherOwner(bob));
+    connect(bob, bobs);
+    EXPECT_TRUE(manager_->tunnelOfAnotherOwner(alice));
 }
 
 // Everything another uid may try against Alice's running tunnel.
@@ -629,6 +696,8 @@
     } cases[] = {
         {"its user stops it", [](SessionManagerTest& t, const std::string& id) { (void)t.manager_->stopTunnel(alice, id); },
          false},
+        {"an administrator stops it",
+         [](SessionManagerTest& t, const std::string&) { t.manager_->stopAnyTunnel(); }, false},
         {"the configuration is removed",
          [](SessionManagerTest& t, const std::string& id) { (void)t.manager_->remove(alice, id); }, false},
         {"the provider gives up",
